When a loaded camera type holds a channel count or a motion image protocol that its control cannot show, the dialog displays the nearest value it can. It keeps the stored value until the user edits that control. Nothing on screen says so: a definition with 100 channels looks exactly like one with 64, and saving it silently keeps the 100.

Please have the dialog show, beside the control concerned, the stored value and that it is kept until changed. The message should go away once the user changes that control, or when a definition with a value in range is loaded. What gets stored must stay the same.

The need comes from showRecord. It computes keepChannels_ from the stored count and then puts a clamped value into ChannelsSpin, and it does the same with keepProtocol_ and ProtocolCombo. The comment there describes the result: a stored 100 shows as 64, while keepChannels_ keeps 100 in the record until the spin is edited. Keeping the stored value is deliberate and sensible, because an unrelated change should not rewrite it. What is missing is any sign for the user that the control and the record disagree.

The missing sign matters most to somebody who actually wants the clamped value. They see 64, assume the definition says 64 and save, and the 100 survives. To store 64 they have to change the spin to something else and back, because the handler that ends keepChannels_ runs on a change. Without being told, they have no reason to try that. The protocol is worse in one respect, since the combo shows the name of a real protocol that the definition does not contain.

I want a short text on the same dialog line, directly to the right of the control. A tooltip would need less code, because it could be set on the control itself, but it only appears on hovering, and a user who suspects nothing does not hover. A message box at load time would interrupt the user and be gone by the time they look at the field. Widening the spin's range would show the number, but it would also let users enter counts that the dialog currently refuses.

The text has to follow the keep flags exactly, so it changes where they change. showRecord sets it right after each control receives its clamped value, using the flag just computed: with the flag set it names the stored number, otherwise it becomes empty. The empty case is needed because the dialog can load one definition after another, and a text left from the first would be wrong for the second. The two OnChange handlers empty it where they clear their flag.

The spin's handler needs some care. ChannelsSpin also raises OnChange when showRecord fills it, which is why the handler tests filling_ before it touches keepChannels_. Emptying the text belongs inside that same condition, so that it always accompanies the end of the keeping. The combo's handler has no such test, and TComboBox documents that OnChange does not run when code sets the index, so clearing there unconditionally is right.

Take a definition with a channel count of 100 and protocol 7. Today the spin shows 64 and the combo shows its last item, index 4, and that is all the user gets. With the new lines the values shown are the same, but "Stored value 100 kept until changed" stands beside the spin and "Stored value 7 kept until changed" beside the combo. If the user then sets the spin to 8, keepChannels_ becomes false and the text beside the spin disappears, while the one beside the combo stays. A definition with 4 channels and protocol 0 leaves both texts empty.

The labels need to be reachable from showRecord as well as from the handlers. The class declares its controls as public members, but it has none for these labels, and I would rather not change the class declaration for two texts. They therefore get Qt object names through Named, as the other controls do, and one helper finds them by name among the form's children. The lookup asks for QLabel, the Qt base of TLabel, because TLabel shows no Q_OBJECT macro of its own and some Qt versions reject such a class in findChild. The cast back to TLabel is safe, since AddKeptNote creates the labels as that type.

For the position, the label starts 8 pixels after its control and may run to the right end of the button column. The spin is 70 pixels wide and the combo 240, so the combo leaves less room, and its stored value is a 32-bit number that can be as long as -2147483648. That is why the wording is short and why I let the label extend past the edit column. The two lines concerned probably have no button on them, which is worth a look on screen.

None of this touches the record or the modified flag. The keep flags are computed and cleared under the same conditions as now, and both handlers still call controlChanged. A label that is empty shows nothing, so a dialog that has never loaded an out-of-range value looks as it does today. The description at the top of the source should mention the texts, since it summarises how data moves between the controls and the record.

A test should load a definition with a count of 100 and protocol 7, find the labels named ChannelsNote and ProtocolNote, and check both texts. It should then change the spin and expect only the channel text to go, pick a protocol and expect the other to go too. Loading an out-of-range definition followed by an ordinary one should leave both empty. It is also worth asserting that RecordFromControls still returns 100 while the text is showing, because that is precisely what the text promises.

@@ -4,7 +4,8 @@
  * writes them over a copy of working_. Load and Save go through the camera-type file reader and
  * writer. Control edits set modified_, and ConfirmClose, reached from the Close button and the
  * form's close query, offers to save first. The user-function and PTZ sub-dialogs edit working_
- * and mark it modified only when their result differs.
+ * and mark it modified only when their result differs. A loaded channel count or protocol that its
+ * control cannot show is named in a note beside that control for as long as the record keeps it.
  */
 #include "app/dialogs/defcamtype.h"
 
@@ -77,6 +78,33 @@
     return label;
 }
 
+// Object names of the notes beside the two controls that may show a clamped value.
+constexpr const char* kChannelsNote = "ChannelsNote";
+constexpr const char* kProtocolNote = "ProtocolNote";
+
+// Adds the note, empty at first, to the right of a control that already has its geometry.
+void AddKeptNote(QWidget* form, const char* name, const QWidget* control, int line)
+{
+    auto* note = Named(new TLabel(form), name);
+    const int x = control->x() + control->width() + 8;
+    // The note may run on below the button column, up to that column's right edge.
+    note->setGeometry(x, LineY(line) + 2, kButtonX + kButtonWidth - x, 20);
+}
+
+// Sets the text of a note made by AddKeptNote; "" shows nothing.
+void SetKeptNote(const QWidget* form, const char* name, const std::string& text)
+{
+    // Looked up as the Qt base class, which has the meta-object findChild needs.
+    auto* note = static_cast<TLabel*>(form->findChild<QLabel*>(QLatin1String(name)));
+    note->SetCaption(text);
+}
+
+// Tells that the record holds this value and not the one its control shows.
+std::string KeptValueText(int32_t stored)
+{
+    return "Stored value " + std::to_string(stored) + " kept until changed";
+}
+
 } // namespace
 
 void Tdefcamtype::BuildForm()
@@ -106,20 +134,25 @@
     // A user edit ends keepChannels_, so the spin's value then replaces an out-of-range stored
     // count. Changes made by showRecord are skipped through filling_.
     ChannelsSpin->OnChange = [this](QObject*) {
-        if (!filling_)
+        if (!filling_) {
             keepChannels_ = false;
+            SetKeptNote(this, kChannelsNote, "");
+        }
         controlChanged();
     };
     LabelFor(this, "Number of channels", ChannelsSpin, kChannelsLine);
+    AddKeptNote(this, kChannelsNote, ChannelsSpin, kChannelsLine);
     ProtocolCombo = Named(new TComboBox(this, TComboBoxStyle::csDropDownList), "ProtocolCombo");
     ProtocolCombo->SetItems(std::vector<std::string>(kProtocols.begin(), kProtocols.end()));
     ProtocolCombo->SetItemIndex(0);
     ProtocolCombo->setGeometry(kControlX, LineY(kProtocolLine), 240, 24);
     ProtocolCombo->OnChange = [this](QObject*) {
         keepProtocol_ = false; // the user's pick
+        SetKeptNote(this, kProtocolNote, "");
         controlChanged();
     };
     LabelFor(this, "Motion Image Protocol", ProtocolCombo, kProtocolLine);
+    AddKeptNote(this, kProtocolNote, ProtocolCombo, kProtocolLine);
 
     const struct {
         TButton* Tdefcamtype::*button;
@@ -172,11 +205,14 @@
     // keepChannels_ keeps 100 in the record until the spin is edited.
     keepChannels_ = channels < kMinChannels || channels > kMaxChannels;
     ChannelsSpin->SetValue(std::clamp<int>(channels, kMinChannels, kMaxChannels));
+    // An empty text also clears the note of the record shown before.
+    SetKeptNote(this, kChannelsNote, keepChannels_ ? KeptValueText(channels) : "");
     const int32_t protocol = record.MotionProtocol();
     const int lastProtocol = int(kProtocols.size()) - 1;
     // The same applies to the protocol: a stored 7 shows the last item, index 4.
     keepProtocol_ = protocol < 0 || protocol > lastProtocol;
     ProtocolCombo->SetItemIndex(std::clamp<int32_t>(protocol, 0, lastProtocol));
+    SetKeptNote(this, kProtocolNote, keepProtocol_ ? KeptValueText(protocol) : "");
     --filling_;
 }
 
